The prefs tests compare dump output with expected text, but nothing checks that the output holds enough to restore the store it came from. The carriage return escape, which dump promises along with those for tab, newline and backslash, is not tested either.

Extend the type-choice, dump-format and reset tests so that each also shows that its dumped entries, set again with their dumped types in an empty store, produce an identical dump. Cover a carriage return, and a literal backslash followed by a letter. People who keep a dump as a backup need this to hold.

The dump format is a contract with two sides. The command promises one line per key with KEY, TYPE and VALUE separated by tabs, and it writes a backslash, tab, newline or carriage return as an escape. The type names int, float and string are also the names of the flags that set accepts. Together these promises suggest that a dump can be turned back into set commands, but the present checks look only at the text that comes out.

In the type-choice test, each case runs one set and compares the dump with "k", a tab, the expected type and value, and a newline. That pins the printed form well. It does not show that the printed form is accepted again under the printed type. For example, 1e-3 is dumped as float 0.001, and 2147483648 is dumped as float 2147483648.0, so what a reader gets back is not what was typed.

The dump-format test has a smaller gap of its own. It sets "b" to a text with a tab and a newline, and it sets a key with a backslash. Neither that test nor its comment mentions a carriage return, although the command documents \r beside the other three escapes. A carriage return written raw would pass those checks unnoticed, and on a terminal it would overwrite the start of its own line.

I want one check that several tests can share: take the store's dump, split it into entries, undo the escapes, set each entry in an empty store with its type as the flag, and expect the second dump to equal the first. Comparing the two dumps covers key, type and value at once. It also keeps the expected value out of the helper, because the tests that call it already state the exact text themselves.

The alternative is to add more literal strings to the expectations. I still do that for the carriage return, because a literal is the clearest way to fix the format. Literals alone cannot show that an entry can be fed back, though, and writing the set commands by hand for every case would repeat the table. A small reader, ReadDump, is worth its lines because it works from the output alone, as a user's script would have to.

ReadDump has to be strict, or it would hide the faults it is meant to find. A raw carriage return would survive the trip unchanged if it were simply copied, so ReadDump reports it as a failure. An unknown letter after a backslash, or a backslash at the end of a line, is also a failure. A raw tab or newline needs no special case in the reader: a tab produces an extra field and a newline breaks the line, so the check for exactly three fields catches both.

The escapes must be undone in one pass from left to right. Take the value a\tb typed with a real backslash and the letter t, four characters in all. Dump has to write it with two backslashes before the t. Replacing the sequence for tab first would find a match inside that text and turn it into a tab. Reading one character at a time consumes the pair of backslashes together and then takes the t as plain text, so the original four characters come back. I add this value to the type-choice table, because it is the one most likely to expose a careless escape on either side.

As a second example, consider the key c, tab, d with the value "back\slash and", a carriage return, then "return". No such entry is set in the dump-format test today. With the new expectations its line must read c\td, a tab, string, a tab, and back\\slash and\rreturn, where each escape is spelled out in visible characters. ReadDump turns that line into three fields, and set receives --string, the real key and the real value. The get check beside it confirms that the plain value still prints with its raw carriage return.

The second store needs care. Run always passes save_, so the simplest route is to point save_ at another path for the duration of the helper and restore it afterwards. The checks that can return early, namely the dump's status, the presence of entries and the field count, therefore all come before save_ changes. After that only non-fatal checks run, so the original path always comes back. The comment at the top says that Run passes the same store path on every call, so it must name this exception.

The type-choice loop calls the helper once per case, so a fixed second path would carry entries over from the previous case. Since all those cases use the key "k", a leftover could even mask a set that did nothing. I number the directories with a counter in the fixture instead of deleting one between calls. That does not depend on how the store keeps its data on a given platform, and the directories sit under dir_, which the fixture already uses for its scratch files.

Reset is a useful third caller. Its dump contains keys with spaces, such as "Best Score" and "Boost Power", and gemsCount with 2 instead of 0. Each is listed as an int, so each goes back through --int. An empty dump would make the comparison pass without testing anything, so the helper also insists on at least one entry.

What these tests should pin down is the exact escaped text, the three-field layout, and the equality of the two dumps for ints, floats and strings, including inf under the float flag and nan as a string. None of the existing expectations is loosened: the dump-format literal gains one line, and the other literals stay as they are. The command itself needs no change, because its documented behaviour already calls for all of this.

@@ -2,7 +2,8 @@
  * Runs the prefs command inside the test process and checks its exit status, its two output
  * streams and what later commands read back. Each test has its own scratch directory, and Run
  * gives every call fresh streams while passing the same store path and log, so a set can be
- * followed by a get or dump of its result. The expected statuses are 0 for success, 1 for an
+ * followed by a get or dump of its result. Only ExpectDumpRebuildsTheStore points Run at another
+ * store, and it restores the path before it returns. The expected statuses are 0 for success, 1 for an
  * absent key or a store that cannot be written, and 2 for wrong usage or a value of the wrong
  * type. The last test also lowers a limit that holds for the whole process, so it must be lifted
  * before other commands run.
@@ -34,6 +35,41 @@
     std::string out;
     std::string err;
 };
+
+// Takes a dump apart again: one element per line, each holding that line's tab-separated fields
+// with the escapes undone. Anything dump promises not to write is reported as a failure.
+std::vector<std::vector<std::string>> ReadDump(const std::string& dump) {
+    std::vector<std::vector<std::string>> entries;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields(1);
+        // One pass from left to right, so the second half of an escaped backslash is never taken
+        // for the start of another escape.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\t') {
+                fields.emplace_back();
+                continue;
+            }
+            if (line[i] != '\\') {
+                // Copied silently, a raw carriage return would survive the trip and hide the fault.
+                if (line[i] == '\r') ADD_FAILURE() << "raw carriage return in: " << line;
+                fields.back() += line[i];
+                continue;
+            }
+            ++i;
+            switch (i < line.size() ? line[i] : '\0') {
+                case '\\': fields.back() += '\\'; break;
+                case 't': fields.back() += '\t'; break;
+                case 'n': fields.back() += '\n'; break;
+                case 'r': fields.back() += '\r'; break;
+                default: ADD_FAILURE() << "unknown escape in: " << line; break;
+            }
+        }
+        entries.push_back(fields);
+    }
+    return entries;
+}
 
 class PrefsCommand : public ::testing::Test {
   protected:
@@ -83,8 +119,26 @@
         EXPECT_EQ(r.err, "");
     }
 
+    // Sets every entry of the present store's dump in an empty store, with the dumped type as the
+    // flag, and expects that store's dump to be the same text.
+    void ExpectDumpRebuildsTheStore() {
+        const Result dumped = Run({"dump"});
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        const auto entries = ReadDump(dumped.out);
+        // An empty dump would match without testing anything.
+        ASSERT_FALSE(entries.empty());
+        for (const auto& fields : entries) ASSERT_EQ(fields.size(), 3u) << dumped.out;
+        // No check below returns early, so the original path always comes back.
+        const fs::path original = save_;
+        save_ = dir_ / ("rebuilt-" + std::to_string(++rebuilds_)) / "prefs.db";
+        for (const auto& fields : entries) Ok({"set", "--" + fields[1], fields[0], fields[2]});
+        EXPECT_EQ(Run({"dump"}).out, dumped.out);
+        save_ = original;
+    }
+
     fs::path dir_;
     fs::path save_;
+    int rebuilds_ = 0;  // gives each rebuilt store a directory of its own
     dl::Log log_;
     std::vector<std::string> logErrors_;
 };
@@ -123,6 +177,8 @@
         {{"k", "nan"}, "string\tnan"},
         {{"k", ""}, "string\t"},
         {{"k", "2019-06-12 18:32:00"}, "string\t2019-06-12 18:32:00"},
+        {{"k", "a\\tb"}, "string\ta\\\\tb"},  // a backslash and a "t", not a tab
+        {{"k", "a\rb"}, "string\ta\\rb"},
         {{"--string", "k", "5"}, "string\t5"},
         {{"--float", "k", "2"}, "float\t2.0"},
         {{"--float", "k", "inf"}, "float\tinf"},
@@ -136,6 +192,7 @@
         Ok(args);
         // Comparing the whole dump also shows that no second entry was left behind.
         EXPECT_EQ(Run({"dump"}).out, std::string("k\t") + c.dumped + "\n");
+        ExpectDumpRebuildsTheStore();
     }
 }
 
@@ -177,15 +234,19 @@
     Ok({"set", "b", "tab\there\nand a newline"});
     Ok({"set", "a\\b", "1.5"});
     Ok({"set", "B", "x"});
-    // Sorting goes by character code, which puts "B" before "a". Tabs, newlines and backslashes
-    // are written as escapes, so a value cannot break the layout of one line with three
-    // tab-separated fields.
+    Ok({"set", "c\td", "back\\slash and\rreturn"});
+    // Sorting goes by character code, which puts "B" before "a". Tabs, newlines, carriage returns
+    // and backslashes are written as escapes, so neither a key nor a value can break the layout of
+    // one line with three tab-separated fields.
     EXPECT_EQ(Run({"dump"}).out,
               "B\tstring\tx\n"
               "a\\\\b\tfloat\t1.5\n"
-              "b\tstring\ttab\\there\\nand a newline\n");
+              "b\tstring\ttab\\there\\nand a newline\n"
+              "c\\td\tstring\tback\\\\slash and\\rreturn\n");
     // get prints the value itself.
     EXPECT_EQ(Run({"get", "b"}).out, "tab\there\nand a newline\n");
+    EXPECT_EQ(Run({"get", "c\td"}).out, "back\\slash and\rreturn\n");
+    ExpectDumpRebuildsTheStore();
 }
 
 // Reset does more than zero what is there: PlayerIndex3 and M_time disappear, keys that were never
@@ -204,6 +265,7 @@
               "gemsCount\tint\t2\n"
               "isBought\tint\t0\n"
               "isMute\tint\t0\n");
+    ExpectDumpRebuildsTheStore();
 }
 
 TEST_F(PrefsCommand, WrongUsageSaysWhatIsWrongAndTouchesNothing) {
